When a pattern file fails to load, the benchmark ignores it and goes on measuring sessions that lack those rules, so the figures can look better than they should. It should stop with a non-zero exit status and say which file failed and with what status. Sessions opened later for the repeated measurements should be checked as strictly as the first.

Both places that prepare a session, `openWithPatterns` and the start of `main`, call `GramCheck_LoadPatternFile` for `grammar.g1` and `grammar2.txt` and drop the result. The interface returns 0 for a loaded file, -1 for one that is missing, unreadable or not a regular file, and lower values for other errors such as -4 for a file that is too large. A session without its rules is still a valid session, so the run continues and probably reports shorter times and fewer records. The open itself is checked only in `main`, and only after the loads. `openWithPatterns` returns whatever handle it got, even 0.

I want one function, `loadPatterns`, that both places use, so the first session and the later ones follow the same rule. It checks the handle before it loads anything, because a load on handle 0 also returns a negative status and would blame the pattern file for a failed open. Returning a failure from `openWithPatterns` would need a check wherever it is called. A benchmark has nothing useful to do after such a failure, so `loadPatterns` prints the cause and calls `std::exit(1)`, which needs `<cstdlib>`. The separate check in `main` then has no purpose and can go.

Take a suite directory `s` that has `grammar.g1` but no `grammar2.txt`. Today the second load returns -1, nobody reads it, and `main` passes the `!first` check and goes on to measure. With the new function the program prints `cannot load pattern file s/grammar2.txt (status -1)` and exits with 1. If `pos.p1` is missing, the output is still `cannot open a session on s/pos.p1 and pos.m1` with exit status 1, but it now comes before any load is tried.

When both files load, the calls and their order stay the same, and the only extra work inside the timed section is a few comparisons. I print to standard output, as the existing open error does. A check should cover a missing first file, a missing second file and a failed open, looking at both the message and the exit status.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -63,11 +64,25 @@
     return all;
 }
 
+// Ends the benchmark when the session did not open or a pattern file did not load: a session
+// without its rules has less to do, and its figures would mislead.
+void loadPatterns(SessionHandle h, const std::string &suite) {
+    if (!h) {
+        std::printf("cannot open a session on %s/pos.p1 and pos.m1\n", suite.c_str());
+        std::exit(1);
+    }
+    for (const char *name : {"/grammar.g1", "/grammar2.txt"}) {
+        const int16_t status = GramCheck_LoadPatternFile(h, (suite + name).c_str());
+        if (status >= 0) continue;
+        std::printf("cannot load pattern file %s%s (status %d)\n", suite.c_str(), name, status);
+        std::exit(1);
+    }
+}
+
 SessionHandle openWithPatterns(const std::string &suite) {
     SessionHandle h =
         GramCheck_OpenSession((suite + "/pos.p1").c_str(), (suite + "/pos.m1").c_str(), GRAMCHECK_OPEN_VALUE);
-    GramCheck_LoadPatternFile(h, (suite + "/grammar.g1").c_str());
-    GramCheck_LoadPatternFile(h, (suite + "/grammar2.txt").c_str());
+    loadPatterns(h, suite);
     // The rules are put together on first use: an empty text counts it.
     GramCheck_SetText(h, "");
     return h;
@@ -110,16 +125,11 @@
         GramCheck_OpenSession((suite + "/pos.p1").c_str(), (suite + "/pos.m1").c_str(), GRAMCHECK_OPEN_VALUE);
     double lexiconMs = msSince(t0);
     auto t1 = Clock::now();
-    GramCheck_LoadPatternFile(first, (suite + "/grammar.g1").c_str());
-    GramCheck_LoadPatternFile(first, (suite + "/grammar2.txt").c_str());
+    loadPatterns(first, suite);
     GramCheck_SetText(first, "");
     double patternsMs = msSince(t1);
     double coldMs = lexiconMs + patternsMs;
     const long coldFaults = bench::threadPageFaults() - faults0;
-    if (!first) {
-        std::printf("cannot open a session on %s/pos.p1 and pos.m1\n", suite.c_str());
-        return 1;
-    }
     long rssFirst = statusKb("VmRSS:");
     std::vector<double> opens;
     // Twenty opens, each closed at once, after the first session is already loaded; the median is
